The cards in the panel demo's dock are a still picture. Pointing at one or clicking it changes nothing on screen, so someone trying the demo cannot tell whether the dock took the pointer or let it through. The cards should react: the card under the pointer stands out and shows a hand cursor, a card held with the left button looks held, and a completed click marks it until it is clicked again or another card is clicked. Gaps between cards and other buttons mark nothing. Cards at rest keep their present look. An empty card list should draw no cards instead of dividing by zero.

CardColumn only paints. Its one override in these lines is paintEvent, its only members are theme_ and cards_, and its constructor does nothing beyond storing them. No pointer handler exists in the class, so a press on a card falls to QWidget's default handling, which ignores it, and the card looks the same before, during and after the click.

That matters more here than in an ordinary sample widget. The demo's panels keep a margin that is meant to pass clicks through to whatever lies below, so whether the dock took a press is one of the things worth trying by hand. Today both outcomes look alike as far as the dock is concerned. Feedback on the card itself gives an immediate answer, and it also shows that pointer motion reaches the child widget that sits over the glass.

I want three pieces of state: the card under the pointer, the card holding a left press, and the card marked by a completed click. Each is an index into cards_, with -1 for none. One widget with three indices fits the existing design, because the column already paints every card in a single loop. Turning each card into a child widget or a button would bring Qt hover handling for free, but it would also need a layout and its own painting, and it would replace much more of the sample than the feature needs.

The geometry is what stands in the way. The card height, the gap and the inset rectangle are locals of paintEvent, so a hit test would have to repeat the same arithmetic, and the two copies could drift apart. I move the calculation into cardRect, which returns the rectangle for an index, and let both the painting and the hit test call it. The formula stays as it is: ten pixels of inset, ten pixels between cards, and integer division of what is left.

The column is 528 pixels high inside a 560 pixel dock, so the inset rectangle is 508 high and four cards get 119 pixels each. Under the present lines, the first card starts at y = 10 and the second at y = 139. Under the new lines, cardRect gives the same numbers, so a column at rest paints the same shapes in the same places, with the same fill and the same one pixel outline.

Now take a pointer in the middle of the column at y = 60. Today nothing happens. With the change, cardAt returns 0, the first card gains the hover fill and stroke, and the cursor becomes a hand. At y = 133 the pointer is between the first card, which ends at 129, and the second, which starts at 139, so cardAt returns -1 and every card goes back to rest.

The hit test should use the rounded shape, not the bare rectangle. cardShape builds the path with the same radius of 12 for both uses, so a pointer just outside a rounded corner does not light the card. The test costs one path per card, which is negligible for a column this short, and setHovered returns early when the index is unchanged. Moving within one card therefore schedules no repaint.

Hover needs setMouseTracking(true) in the constructor, because Qt otherwise delivers move events only while a button is held. A leave event clears the hover. I also clear both hover and press when the column is hidden, since a panel that disappears under the pointer may not get an orderly leave or release, and it should not come back with a card that looks held. The marked card survives hiding, because it records a finished click and not where the pointer is.

A click should count only when the press and the release land on the same card. If the user presses the first card and drags to the second, the move handler lets no card light up, since only the pressed card may show as hovered during the hold. Releasing there clears pressed_ and leaves picked_ alone. If the user drags back to the first card before releasing, it looks held again, and the release marks it. This is how push buttons behave, and it gives a way to back out of a click.

Marking works as a toggle. Clicking the marked card sets picked_ back to -1, and clicking another card moves the mark there, so at most one card is marked. A double click marks and then clears a card that was unmarked, because QWidget's default double click handler calls mousePressEvent and the second release completes a second click. That is acceptable in a demo, and it shows that both presses arrived.

For the colours I stay with DockPalette instead of inventing any. The hover fill is controlHoverFill laid over cardFill; it is probably translucent, but even an opaque colour would leave the label readable, because the text is drawn afterwards. The hover outline is controlStrokeHovered, and the marked card takes a two pixel outline in ink, the colour of its own label, which should stand out in every look. A held card is drawn two pixels smaller on each side. Its hit area keeps the full size, so the edge under the pointer does not slip away during the press.

Presses that do not start a click, meaning other buttons or a press in a gap, still go to the base implementation and are ignored there as before. A left press on a card is now accepted and stops at the column. If the demo's main program relies on seeing such presses on the dock content, that would be affected; I think it is unlikely, but it has to be checked. The constructor's arguments do not change, so the way DockSample is created with a theme and a list of strings is untouched.

Moving the division has one further effect. The present paintEvent divides by count before its loop, so an empty list divides by zero. In the new form, the division happens only inside cardRect, which the painting loop and cardAt call only for an index that exists. An empty column then draws its rim and no cards, and the pointer finds nothing to hover. The comment that demands at least one card has to move with the arithmetic and say this.

A test can send mouse events to the column and compare grabbed images. It should pin down that a press and release on one card changes the image after the pointer has left, that a second click restores the resting image, and that a press on one card released on another leaves no mark. It should also cover a click at y = 133 in the 528 pixel column, a right click on a card, and an empty list that paints without a crash.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,12 +64,16 @@
                      QStringLiteral("an ordinary window below the panels"));
 }
 
-// Sample cards, drawn over the glass.
+// Sample cards, drawn over the glass. They answer the pointer, so that it shows whether the dock
+// takes input: the card under the pointer lights up, a held one shrinks a little, and a click
+// marks a card until it is clicked again or another one is.
 class CardColumn : public QWidget {
 public:
     CardColumn(DockTheme theme, QStringList cards, QWidget* parent)
         : QWidget(parent), theme_(theme), cards_(std::move(cards))
     {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -77,22 +82,25 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const DockPalette palette(theme_);
-        const QRect inner = rect().adjusted(10, 10, -10, -10);
-        const int gap = 10;
         const int count = int(cards_.size());
-        // The gaps come off first, then integer division shares out the rest, so the list needs at
-        // least one card. In the 560 pixel dock, inner is 508 high: four cards get (508 - 30) / 4
-        // = 119 each, and 2 pixels stay spare at the bottom.
-        const int height = (inner.height() - gap * (count - 1)) / count;
         QFont font = painter.font();
         font.setPixelSize(15);
         painter.setFont(font);
         for (int i = 0; i < count; ++i) {
-            const QRectF card(inner.left(), inner.top() + i * (height + gap), inner.width(), height);
-            QPainterPath path;
-            path.addRoundedRect(card, 12, 12);
+            const bool hovered = i == hovered_;
+            QRectF card = cardRect(i);
+            // Only the drawing shrinks: cardAt() keeps testing the full shape, so the edge does
+            // not slip away from under the pointer.
+            if (hovered && i == pressed_)
+                card.adjust(2, 2, -2, -2);
+            const QPainterPath path = cardShape(card);
             painter.fillPath(path, palette.cardFill());
-            painter.setPen(QPen(palette.cardStroke(), 1));
+            if (hovered)
+                painter.fillPath(path, palette.controlHoverFill());
+            if (i == picked_)
+                painter.setPen(QPen(palette.ink(), 2));
+            else
+                painter.setPen(QPen(hovered ? palette.controlStrokeHovered() : palette.cardStroke(), 1));
             painter.drawPath(path);
             painter.setPen(palette.ink());
             painter.drawText(card, Qt::AlignCenter, cards_[i]);
@@ -104,9 +112,99 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a card is held, the other cards stay at rest under the pointer.
+        const int card = cardAt(event->pos());
+        setHovered(pressed_ < 0 || card == pressed_ ? card : -1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int card = cardAt(event->pos());
+        if (event->button() != Qt::LeftButton || card < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = card;
+        setHovered(card);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a release on the card that took the press is a click; on the marked card it
+        // clears the mark.
+        const int card = cardAt(event->pos());
+        if (card == pressed_)
+            picked_ = picked_ == card ? -1 : card;
+        pressed_ = -1;
+        setHovered(card);
+        update();
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    // A panel hidden under the pointer may miss the release or the leave event.
+    void hideEvent(QHideEvent*) override
+    {
+        pressed_ = -1;
+        setHovered(-1);
+    }
+
 private:
+    // Where the card at `index` lies; painting and hit testing share it. The gaps come off first,
+    // then integer division shares out the rest; an index that names a card means the count is
+    // not 0. In the 560 pixel dock, inner is 508 high: four cards get (508 - 30) / 4 = 119 each,
+    // and 2 pixels stay spare at the bottom.
+    QRectF cardRect(int index) const
+    {
+        const QRect inner = rect().adjusted(10, 10, -10, -10);
+        const int gap = 10;
+        const int count = int(cards_.size());
+        const int height = (inner.height() - gap * (count - 1)) / count;
+        return QRectF(inner.left(), inner.top() + index * (height + gap), inner.width(), height);
+    }
+
+    static QPainterPath cardShape(const QRectF& card)
+    {
+        QPainterPath path;
+        path.addRoundedRect(card, 12, 12);
+        return path;
+    }
+
+    // The card whose rounded shape holds `point`, or -1.
+    int cardAt(const QPoint& point) const
+    {
+        for (int i = 0; i < int(cards_.size()); ++i) {
+            if (cardShape(cardRect(i)).contains(QPointF(point)))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int card)
+    {
+        if (card == hovered_)
+            return;
+        hovered_ = card;
+        if (card >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     DockTheme theme_;
     QStringList cards_;
+    // Indices into cards_, -1 for none.
+    int hovered_ = -1;
+    int pressed_ = -1;
+    int picked_ = -1;
 };
 
 // Both children belong to this widget. The glass is created first, so the cards stack above it, an
